In the string grid, the current cell can end up behind the fixed first row or column. Moving left or up in a scrolled grid brings the cell to the very edge, where the fixed cells cover it. Page Up and Page Down also count the covered strip, so a row can be passed unseen. The current cell should come into view clear of the fixed cells, and paging should cover just the rows showing below the fixed row.

`GridTable` is a `QTableView` that lays views of the fixed first row and column over itself through `KeepFixedCells`, but it leaves scrolling to a cell and cursor movement to Qt. Qt knows nothing of those overlays. For `QTableView::scrollTo`, a cell that starts at the viewport's left or top edge is fully shown, while on screen that strip belongs to the fixed cells. The keyboard user, who relies on the view following the current cell, then loses sight of it.

Take columns of 35 pixels, the width the graph windows use, with the horizontal bar at 210 and the current cell in column 6. Moving left makes column 5 current, and it starts at 175. Qt sets the bar to 175, so the cell is drawn from 0 to 35, exactly under the fixed column. A cell also counts as shown if it starts at 10, although most of it is covered. A cell is clear of the fixed column when the bar's value is at most its section position minus `columnWidth(0)`. Taking the minimum of that limit and the value Qt chose gives 140 here, and the cell appears just right of the fixed column. The same rule with `rowHeight(0)` serves the vertical bar.

I put this in a `scrollTo` override, not in the handling of each arrow key, because Qt's automatic scrolling to the current cell goes through `scrollTo`, whichever key moved it. Cells in row 0 or column 0 need no correction along their fixed direction, so the override leaves that bar where Qt put it. An unscrolled grid is unaffected too: any other section starts at or after the end of the first one, so the limit is never negative. If the viewport is too small for both the fixed cell and the target, the target's start wins and its far end is cut off.

Paging needs its own correction, because Qt steps by the whole viewport height. With a viewport 350 pixels high and rows of 35, rows 1 to 9 show below the fixed row. Page Down from row 9 goes to row 19, after which the first uncovered row is 11, so row 10 is never seen. A step of 315 goes to row 18 and leaves rows 10 to 18 showing. I override `moveCursor` for the two page actions and pass the others to Qt. The step is at least the current row's height, so a very low grid still advances, and a target beyond either end becomes the first or last row.

A test should scroll a large grid, move left and up, and check that the current cell's rectangle starts no earlier than the fixed column's width and the fixed row's height. It should also page both ways, checking that consecutive pages leave no row out, and that paging past the ends stops at row 0 and at the last row.

@@ -37,8 +37,12 @@
     std::function<void()> OnCatchUp;
     // Lays the views of the fixed first row and column over the grid, once.
     void KeepFixedCells();
+    // Shows the cell clear of the fixed row and column, which Qt does not know to cover it.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override;
 
   protected:
+    // A page is the rows that show below the fixed one.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
     void hideEvent(QHideEvent* event) override {
         QTableView::hideEvent(event);
         parked_ = currentIndex();
@@ -217,6 +221,35 @@
         return;
     fixedKept_ = true;
     new FixedCellsKeeper(this);
+}
+
+void GridTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    QTableView::scrollTo(index, hint);
+    // The bars count pixels; a fixed cell itself stays where Qt has put it.
+    if (index.column() > 0) {
+        const int clear = horizontalHeader()->sectionPosition(index.column()) - columnWidth(0);
+        horizontalScrollBar()->setValue(qMin(horizontalScrollBar()->value(), clear));
+    }
+    if (index.row() > 0) {
+        const int clear = verticalHeader()->sectionPosition(index.row()) - rowHeight(0);
+        verticalScrollBar()->setValue(qMin(verticalScrollBar()->value(), clear));
+    }
+}
+
+QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || (action != MovePageUp && action != MovePageDown))
+        return QTableView::moveCursor(action, modifiers);
+    executeDelayedItemsLayout();
+    const int top = rowViewportPosition(current.row());
+    const int height = rowHeight(current.row());
+    // At least one row, however low the grid is.
+    const int page = qMax(height, viewport()->height() - rowHeight(0));
+    const bool down = action == MovePageDown;
+    int row = rowAt(down ? top + page : top + height - 1 - page);
+    if (row < 0)
+        row = down ? model()->rowCount() - 1 : 0;
+    return model()->index(row, current.column());
 }
 } // namespace
 
